Some colour popup tests rely on a popup state that they never confirm. If a popup is not read, the layout test compares rectangles with undefined contents, and an unread strip may even count as correctly empty. In the key test, some steps end in the expected box even if the pointer never reached the starting swatch. The tear-off test assumes that its press lands on the margin. These tests should fail clearly when the popup was not open or not in the assumed starting state, because a pass otherwise proves too little. Existing checks must stay.

The weakness is in the tests themselves, not in the popup. Three of them describe a starting situation and then check only what comes after it. If that situation does not arise, the later check may still pass, or it may fail with numbers that mean nothing. I want each of these tests to confirm its premise before its conclusion is trusted.

The first case is `Seen`, the record that `look` fills while the popup is open. Its `current` member starts at -99, so an unread index is recognisable, but the five rectangles have no initialiser. `CRect` has a defaulted constructor over the plain `RECT`, whose members probably have no initialisers either. Declaring `CRect window, strip, ...` therefore leaves the edges indeterminate until the callback writes them.

The callback does contain `ASSERT_NE(popup, nullptr)`, but that covers only part of the problem. It leaves just the lambda, so `look` goes on, returns the record and the caller compares it anyway. There is also a path on which the assertion is never reached: a scripted person stops at the first failing step, so if the click cannot be carried out, the callback does not run at all. In both situations the layout test goes on to compare unread rectangles.

The Border Color half of that test shows the risk best. Suppose its popup is not read and the memory for `strip` happens to hold zeros. `EXPECT_TRUE(border.strip.IsRectEmpty())` then passes, although nobody has looked at a strip. With other leftover contents the same line fails for a reason unrelated to the layout. Initialising the rectangles alone makes the result repeatable, but it would make this particular check pass every time on an unread popup.

So I want both things: rectangles that start empty, and an `open` flag in `Seen` that becomes true only after everything has been copied. Setting it as the last statement of the callback means that it stands for a complete reading. The layout test can then use `ASSERT_TRUE` on the flag after each call to `look`. That is allowed in a test body, which returns void, and it stops the test before a series of pointless comparisons. Returning an optional from `look` would also work, but every caller that reads only `current` would have to unwrap it, and those callers already get a recognisable value.

The second case is the key test. It moves the pointer onto a box, sends a key and records only the hot index reached afterwards. With no box hot, Left and Up go to the default box, and Right and Down go to the custom box. Those are also the correct destinations for Left from swatch 0, Up from 3, Right from 39 and Down from 33. For these steps the final index cannot show whether the pointer was ever on the swatch.

Take Right from 39 as an example. If the move does not make the swatch hot, `GetHotIndex()` is still `kNone`, which is -1. The key then takes it to `kCustomBox`, which is -2, and the present `EXPECT_EQ(reached, c.to)` passes. If the index is also read before the key, that reading gives -1 where 39 is expected, and the failure names the right culprit. When the move works, the two readings are 39 and -2 and both checks pass.

The starting index has to be read in its own step, after the optional move and before the key. A cheaper choice would be to swap the ambiguous cases for others, but those edge steps are worth keeping, since they are where a step leaves the swatches. I prefer to keep them and make the start visible. The same check also suits the cases that start from `none`: there the pointer is still over the toolbar button, so the first reading should be `kNone`.

The third case is the tear-off test. It presses two pixels below the Border Color button, on the assumption that this is the margin above the first box, and then checks that the popup is still open during the drag. The press position is a fixed distance, while the layout is measured in multiples of a system metric. If the press landed on a box, the open popup would say little about a missing strip. Reading the hot index straight after the press, before the pointer moves away, settles this: on the margin it must be `kNone`.

All of these readings need the same few lines: find the open popup, take its hot index, and otherwise return something that no popup uses. I therefore want one small helper in the fixture class, together with a named constant for the -99 that is written out by hand today. The value remains a good choice, because the special indexes are -1, -2 and -3 and the swatches start at 0. A popup that is not open can then never be confused with one where no box is hot.

The order of the steps matters. The added readings are ordinary callbacks between input steps, the same mechanism that the tests already use after a key or a move, so they only observe and send no input of their own. In the tear-off test the reading splits one chain of steps in two, but the press, the move and the release keep their order. Escape still ends every key case, and the expectations on the final index, on the open popup and on the two floating palettes remain.

I do not expect any of the new checks to fail with the program as it stands, because each one states what the surrounding checks already presuppose. What they pin down is the premise: the popup was read, the named box was hot before the key, and the press touched no box. Only the tests are affected, so no caller of the popup or the toolbar notices a difference.

@@ -18,17 +18,32 @@
 // after it has closed.
 class ColorPopups : public PaletteFixture {
  protected:
+  // Stands for an index that was not read because no popup was open. No popup uses this value: its
+  // special indexes are -1, -2 and -3, and its swatches count from 0.
+  static constexpr int kNotOpen = -99;
+
+  // The box that the pointer or the keys are on at this moment, kNone when they are on none.
+  static int hotIndex()
+  {
+    const CPalettePopup* popup = openPopup();
+    return popup ? popup->GetHotIndex() : kNotOpen;
+  }
+
   // What the popup under `arrow` shows while open.
   struct Seen {
+    // True once everything below has been read from an open popup. While it is false the
+    // rectangles are empty and say nothing about the layout.
+    bool open = false;
     // The window is in screen coordinates, as the button it hangs from; the other rectangles are
-    // measured within the popup.
-    CRect window, strip, defaultBox, customBox, firstSwatch;
-    int current = -99;
+    // measured within the popup. The braces matter: a plain CRect leaves its edges unset.
+    CRect window{}, strip{}, defaultBox{}, customBox{}, firstSwatch{};
+    int current = kNotOpen;
   };
   // Opens the popup with a click, copies what it shows while it is open, then closes it with
   // Escape so that nothing is chosen. A failed ASSERT leaves just the inner function, so Escape is
   // still sent. settle() has to come before the return because that function writes into the local
-  // seen.
+  // seen. The inner function does not run at all when the click fails, so a test that compares
+  // rectangles has to check seen.open first.
   Seen look(const std::string& place)
   {
     Seen seen;
@@ -41,6 +56,8 @@
       seen.customBox = popup->ItemRect(CPalettePopup::kCustomBox);
       seen.firstSwatch = popup->ItemRect(0);
       seen.current = popup->GetCurrentIndex();
+      // Comes last, so that it stands for a complete reading.
+      seen.open = true;
     });
     person().act("key Escape");
     settle();
@@ -55,6 +72,8 @@
 {
   const int m = GetSystemMetrics(SM_CXEDGE), cell = 18;
   Seen font = look("toolbar 52779 arrow");
+  // Without a popup there is no layout, and comparing the empty rectangles would only add noise.
+  ASSERT_TRUE(font.open) << "the Font Color popup was not read";
   CRect button = bar()->ButtonScreenRect(ID_FONT_COLOR);
   EXPECT_EQ(font.window.TopLeft(), CPoint(button.left, button.bottom));
   EXPECT_EQ(font.window.Width(), 8 * cell + 8 * m);
@@ -73,6 +92,9 @@
   // The Border Color popup has no strip. The space saved is the strip's own height, 6m - 2m = 4m,
   // so the boxes move up and the window shrinks by that amount.
   Seen border = look("toolbar 52767");
+  // A strip that was never read is empty as well, so the check for no strip counts only once the
+  // popup is known to have been open.
+  ASSERT_TRUE(border.open) << "the Border Color popup was not read";
   EXPECT_TRUE(border.strip.IsRectEmpty());
   EXPECT_EQ(border.defaultBox.top, font.defaultBox.top - 4 * m);
   EXPECT_EQ(border.firstSwatch.top, font.firstSwatch.top - 4 * m);
@@ -129,20 +151,23 @@
   // One popup with the strip and one without: the keys must behave the same in both.
   for (const char* arrow : {"toolbar 52784 arrow", "toolbar 52767"}) {
     for (const Case& c : cases) {
-      // Reset for each case, so that a popup that is not open shows as -99 and not as the result
-      // of the case before.
-      int reached = -99;
+      // Reset for each case, so that a popup that is not open shows as kNotOpen and not as the
+      // result of the case before.
+      int started = kNotOpen;
+      int reached = kNotOpen;
       person().act(std::string("click ") + arrow);
       // Moving the pointer onto a box makes it the starting point; for none the move is left out.
       if (c.from != none)
         person().act("move " + place(c.from));
+      // The starting point is read as well, because the end alone does not prove it: Left from 0,
+      // Up from 3, Right from 39 and Down from 33 end in the same box as the same key with no box
+      // hot, so they would pass even if the pointer had never reached the swatch.
+      person().then([&] { started = hotIndex(); });
       // The hot box has to be read after the key and before Escape closes the popup.
-      person().act(std::string("key ") + c.key).then([&] {
-        if (CPalettePopup* popup = openPopup())
-          reached = popup->GetHotIndex();
-      });
+      person().act(std::string("key ") + c.key).then([&] { reached = hotIndex(); });
       person().act("key Escape");
       settle();
+      EXPECT_EQ(started, c.from) << arrow << ": hot before " << c.key;
       EXPECT_EQ(reached, c.to) << arrow << ": " << c.key << " from " << c.from;
     }
   }
@@ -229,11 +254,16 @@
   // so that it lands on no swatch.
   const std::string top = std::to_string(button.left + 40) + "," + std::to_string(button.bottom + 2);
   const std::string away = std::to_string(button.left + 80) + "," + std::to_string(button.bottom + 42);
+  int pressedOn = kNotOpen;
   bool open = false;
+  // The test is about the place where the strip would be, so the press must have landed on no box.
+  // That is read before the drag takes the pointer elsewhere.
+  person().act("click toolbar 52767").act("press " + top).then([&] { pressedOn = hotIndex(); });
   // The state is read during the drag, before the release can have any effect on the popup.
-  person().act("click toolbar 52767").act("press " + top).act("move " + away).then([&] { open = openPopup() != nullptr; });
+  person().act("move " + away).then([&] { open = openPopup() != nullptr; });
   person().act("release " + top);
   settle();
+  EXPECT_EQ(pressedOn, CPalettePopup::kNone) << "the press has to land on the margin";
   EXPECT_TRUE(open);
   // Both floating colour palettes must still be missing, so the drag did not tear off one of
   // theirs instead.
